The thread tests do not serve the plug-in instance the way a real host does. Once the instance has asked for a callback, it gets one on every later pass, whether or not it asked again. A host with timers calls `on_main_thread` unasked and never fires the timers it granted. Whatever the final blocks ask for is never answered. Please make the main-thread side answer a request only once it has been made, fire the registered timers, and serve the instance once more after rendering stops. Otherwise these tests exercise thread interleavings no host produces and miss real ones.

`workOnTheMainThread` stands in for a host's main loop while `AudioThread` renders. At the end of each pass it decides whether to serve the instance with `host.callbacksAsked.load() > 0 || host.offersTimers`, and in either case the only thing it calls is `on_main_thread`. Both halves of that condition are wrong, in different ways.

The first half reads the counter without consuming it. A `load` leaves the count as it was, so the first request keeps the condition true for the rest of the run. Suppose `rounds` is 60 and the instance asks exactly once, before the first pass. Today `on_main_thread` runs on all 60 passes, and on any further ones needed to reach 20 audio rounds. A real host would call it once. The extra calls can hide a problem, because an instance that forgot to ask a second time would still be served.

The second half confuses two services. With `offersTimers` set and a count of 0, `on_main_thread` is called on every pass although nothing was requested, while `on_timer` is not called at all. Yet the test host keeps the timers it has granted in `host.timers`, keyed by id. If that map holds a timer with id 7, the present loop never tells the instance that timer 7 is due. The path a timer-driven host would use therefore never runs alongside rendering, and that path is what a test of such a host should cover.

I take the count with `exchange(0)`, so reading and clearing are one atomic step. Separating them into a `load` and a later `store(0)` could lose a request that the audio thread makes in between. With `exchange`, such a request is either included in the count just taken or left for the next pass. Several requests made between two passes lead to one call, which is reasonable because the callback is a request for attention and not a queue of separate jobs. In the example with one request, the new loop calls `on_main_thread` once.

For timers I go by the entries in `host.timers` instead of the `offersTimers` flag. The flag says only that the host is willing, whereas the map says what was actually registered. With id 7 registered and no callback requested, each pass now calls `on_timer` with 7 and leaves `on_main_thread` alone. The periods are ignored on purpose: waiting for them would make the test slower and give fewer overlaps with the audio thread, which are what this test is after.

An instance may register or unregister a timer from inside `on_timer`, which could invalidate an iterator into the map. I therefore copy the ids first and check before each call that the id is still registered. A timer added during the pass waits for the next one. If any timer is registered, the instance has to provide the timer extension, so a missing one is a fatal failure with a message instead of a null dereference. `ASSERT_NO_FATAL_FAILURE` around the call ends the loop at that point, since an assertion inside a helper returns only from the helper.

The end of the run needs care as well. The loop stops once both counts are reached, but `audio` is destroyed only when the function returns. Blocks rendered after the last pass can still ask for a callback, and nobody answers it. I want rendering to stop first and the instance to be served afterwards, so `AudioThread` gets an explicit `end`, which the destructor also calls. It joins only if the thread is joinable, so calling it a second time is harmless, and an early return from a failed assertion still stops the thread. The alternative is an inner scope around the loop, which would work but would indent the whole body just to control one lifetime. The local object can no longer be `const`, because `end` changes it.

I do not assert that the timer map is non-empty. The instance probably registers its timer during initialisation when the host offers timers, but that still has to be checked, and if it does so only for an editor, such an assertion would be wrong. For the same reason I do not expect `callbacksAsked` to be 0 after the final service: the instance may legitimately ask again from within it.

The existing checks on values, loading and saving stay in the loop as they are. What the tests now pin down is that these operations, together with callbacks in answer to requests and timer calls for registered ids, run next to rendering without a failure. The thread sanitizer build gains the most, since it then sees `on_timer` overlap with blocks whenever a timer is registered. The file also uses `std::vector` directly, so I include `<vector>` for the list of ids.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace test;
 using qor::clap::kBypassId;
@@ -18,14 +19,19 @@
 class AudioThread {
 public:
     explicit AudioThread(ClapPluginUnderTest& plugin) : thread_([this, &plugin] { run(plugin); }) {}
-    ~AudioThread() {
-        ending_.store(true);
-        thread_.join();
-    }
+    ~AudioThread() { end(); }
     AudioThread(const AudioThread&) = delete;
     AudioThread& operator=(const AudioThread&) = delete;
 
     int rounds() const { return rounds_.load(); }
+
+    /// Returns when the last block is done. A second call does nothing.
+    void end() {
+        ending_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
 
 private:
     void run(ClapPluginUnderTest& plugin) {
@@ -42,9 +48,33 @@
     std::thread thread_;
 };
 
+/// One turn of a host's main loop: a callback if one was asked for since the last turn, then every timer that
+/// the instance has registered, without regard to its period.
+void serve(ClapPluginUnderTest& plugin, ClapTestHost& host) {
+    if (host.callbacksAsked.exchange(0) > 0) {
+        plugin->on_main_thread(plugin.get());
+    }
+    // A copy, because the instance may register and unregister timers from within a call.
+    std::vector<clap_id> due;
+    for (const auto& timer : host.timers) {
+        due.push_back(timer.first);
+    }
+    if (due.empty()) {
+        return;
+    }
+    const auto* const support = static_cast<const clap_plugin_timer_support_t*>(
+        plugin->get_extension(plugin.get(), CLAP_EXT_TIMER_SUPPORT));
+    ASSERT_NE(support, nullptr) << "a timer is registered, but the instance takes no timer calls";
+    for (const clap_id id : due) {
+        if (host.timers.count(id) > 0) {
+            support->on_timer(plugin.get(), id);
+        }
+    }
+}
+
 void workOnTheMainThread(ClapPluginUnderTest& plugin, ClapTestHost& host, int rounds) {
     std::vector<std::uint8_t> state = plugin.save();
-    const AudioThread audio(plugin);
+    AudioThread audio(plugin);
     for (int i = 0; i < rounds || audio.rounds() < 20; ++i) {
         double value = -1.0;
         ASSERT_TRUE(plugin.params().get_value(plugin.get(), 2, &value));
@@ -53,10 +83,11 @@
         ASSERT_TRUE(plugin.load(state));
         state = plugin.save();
         ASSERT_FALSE(state.empty());
-        if (host.callbacksAsked.load() > 0 || host.offersTimers) {
-            plugin->on_main_thread(plugin.get());
-        }
+        ASSERT_NO_FATAL_FAILURE(serve(plugin, host));
     }
+    // The last blocks may have asked for a callback too.
+    audio.end();
+    serve(plugin, host);
 }
 
 } // namespace
